Support base contracts whose price grid has no points on either side of the centre, so that RiskPointsN is 0 and the grid is a single column. Today the one grid price of such a futures comes out as NaN instead of CalcFutPrice, so the grid cannot show a position's loss against its trade price. That column should hold the settlement price with no rate effect. Wider grids must keep their present values.

CalculatePointX takes RiskPointsN as halfWidth, subtracts it from the column to get the steps from the centre, and divides by it at the end. When RiskPointsN is 0, the only column is column 0, so steps is 0 and the last operation is 0 / 0. The sum with CalcFutPrice is then NaN. This matters beyond the single cell, because CollapseToRiskRow counts NaN as 0. The grid result of a position would look harmless instead of showing the difference between its trade price and CalcFutPrice.

The cause is that one number plays two roles: it is the index of the centre column and also the divisor that scales the steps. For a one-column grid, 0 is the right index but cannot be the divisor. Simply raising halfWidth to 1 in both roles would be wrong, since column 0 would then be one step below the centre and the price would move down by the full spot times rate. I therefore want the two roles separated: the steps are still counted from RiskPointsN, and only the divisor becomes 1 when there are no side points.

CalculateInterestRate has the same division in its distance. Today the NaN price fails any ordered comparison there, so the function returns 0.0 before it reaches the division. Once the centre price is correct, a check that accepts equality would let the column through and hit 0 / 0 in turn. Both functions should therefore get their steps and divisor from one small local helper, which makes the distance 0 and both the per cent result and the exponential result 0 as well. A special return in CalculatePointX alone would leave that second division waiting.

Take CalcFutPrice 100, NormalizedSpot 100 and a market risk of 0.1. With RiskPointsN 0, column 0 gives NaN now and will give 100 + 10 × 0 / 1 = 100. With RiskPointsN 10, column 15 is 5 steps from the centre and gives 105 both before and after. I keep the order of operations in the price formula, multiplying by the steps before dividing, because precomputing the ratio could change the last bit of existing grid prices. The distance also keeps the same subtraction, absolute value and division for wider grids.

A test should build a contract with RiskPointsN 0, recompute the futures, and expect CalcFutPrice exactly at column 0. It should also call CalculateInterestRate with an inclusive check and expect 0, for an ordinary contract and for a per cent one. An existing wider grid, compared exactly, guards the rounding. Whether the repository accepts a RiskPointsN of 0, and whether other code that uses the grid width copes with it, still has to be checked separately; this change only makes the futures' own grid well defined.

@@ -24,6 +24,22 @@
 Parameters GridOf(const CSpecBaseContract& baseContract)
 {
     return {static_cast<std::size_t>(baseContract.PointsNum), static_cast<std::size_t>(baseContract.VolatNum)};
+}
+
+/// Where a column stands in the price grid.
+struct ColumnPlace
+{
+    double steps;     // from the centre, below 0 on the left side
+    double halfWidth; // steps from the centre to either end, the divisor of `steps`; never 0
+};
+
+/// A contract without side points has the centre as its only column: 0 steps of a half width of 1, so that the share
+/// of the half width is 0 there and not NaN.
+ColumnPlace PlaceOf(std::size_t column, const CSpecBaseContract& baseContract) noexcept
+{
+    const auto centre = static_cast<double>(baseContract.RiskPointsN);
+    return {.steps = static_cast<double>(column) - centre,
+            .halfWidth = baseContract.RiskPointsN == 0 ? 1.0 : centre};
 }
 
 /// Turns price differences into the money of a position: side, size and the share of the far points.
@@ -266,8 +282,8 @@
 
 double CSpecFutures::CalculatePointX(std::size_t column, Enums::ClientRiskLevel level) const noexcept
 {
-    const auto halfWidth = static_cast<double>(BaseContract->RiskPointsN);
-    const double steps = static_cast<double>(column) - halfWidth;
+    // The steps are multiplied in before the division below; another order could round differently.
+    const auto [steps, halfWidth] = PlaceOf(column, *BaseContract);
     // Column RiskPointsN sits at CalcFutPrice and the two ends at ± spot × rate: price 100, spot
     // 100, rate 0.1 and 10 points a side put column 15 at 105.
     return CalcFutPrice + NormalizedSpot * BaseContract->MarketRisk[level] * steps / halfWidth;
@@ -282,9 +298,10 @@
     const double price = std::as_const(profile[level]).GetCentralRowOfVolatilityMatrix()[column];
     if (!check(price, CalcFutPrice)) return 0.0;
 
-    const auto halfWidth = static_cast<double>(BaseContract->RiskPointsN);
-    // Distance from the centre as a share of the half width: 0 at the centre and 1 at either end.
-    const double distance = std::abs(static_cast<double>(column) - halfWidth) / halfWidth;
+    const auto [steps, halfWidth] = PlaceOf(column, *BaseContract);
+    // Distance from the centre as a share of the half width: 0 at the centre and 1 at either end. The
+    // only column of a grid without side points is its centre.
+    const double distance = std::abs(steps) / halfWidth;
     // Quoted in per cent, the price moves with the rate itself.
     if (BaseContract->IsPercentage()) return distance * rate;
 
